The order of a message box's buttons is written down twice: once where the titles are added to the alert, and again where the response code is turned into a BoxSelection. Only a comment keeps the two in step, so reordering or adding a button in one place could make a box report an answer the user did not pick. Have the titles and their selections stated together, once per BoxButtons value. Titles, order and results must stay as they are, including for a BoxButtons value outside the enum, which shows OK but yields None.

setButtons and getSelection each contain a switch over BoxButtons, and the two describe the same thing from opposite ends. setButtons adds "OK" then "Cancel" for OKCancel, and "Yes" then "No" for YesNo. getSelection then says that the first return code under OKCancel means BoxSelection::OK and the second means BoxSelection::Cancel, and so on. The pairing of a title with its meaning exists only in the reader's head and in the comment above getSelection, which says that the codes follow the order in which setButtons adds titles.

That is fragile for code whose job is to report what the user chose. If someone swaps "Yes" and "No" in setButtons and forgets getSelection, everything still compiles, and pressing "No" reports BoxSelection::Yes. Nothing is wrong with today's results. The weakness is that one fact has two owners, and a new kind of box has to be described in both places.

I want a title and its BoxSelection to sit side by side in a small struct, BoxButton, with one function, listButtons, returning the buttons for a BoxButtons value in display order. setButtons then walks that list and adds each title, and getSelection uses the position of the pressed button in the same list. Reordering a pair moves the title and the meaning together. Both the struct and the function belong in an unnamed namespace, because setButtons and getSelection are declared in the header and keep their signatures, so no other file needs to know about the list.

An array indexed by the enum value would also work, much as getAlertStyle indexes its styles array. I prefer the switch here because the lists have different lengths and an array would need a separate range check for values outside the enum. A std::vector carries its own length, and the cost of building a one- or two-element vector is irrelevant next to showing a modal box. It does need the <vector> include, which I add directly even though the alert header already pulls it in.

The case that is easy to break is a BoxButtons value outside the enum. Today setButtons handles it in the default label together with OK, so the box gets a single "OK" button. getSelection has no default, so the same value falls out of its switch and gives BoxSelection::None even for the first button. Folding the unknown value into the OK case would quietly turn that None into OK. I therefore give it its own list with the title "OK" and the selection None, and say so in a comment.

The response code needs care as well. kAlertFirstButtonReturn is 1000 and kAlertSecondButtonReturn is 1001, and the alert's contract is 1000 plus the index of the button, so subtracting the first code gives the position. I check for a response below 1000 before subtracting, so a large negative value cannot overflow, and I compare the position with the list's size afterwards. Anything outside the list gives None, as it does now.

Take getSelection(1001, BoxButtons::YesNo). At present second is true and the YesNo case returns BoxSelection::No; with the list, the position is 1 and the second entry is "No" with BoxSelection::No. For getSelection(1001, BoxButtons::OK), the present OK case tests only first, breaks and returns None; with the list, position 1 is not less than the size 1, so the result is None again. For a value such as static_cast<BoxButtons>(7) and response 1000, both versions give None while the box still shows "OK".

The callers I know of mostly pass BoxButtons::OK and ignore the result, so they notice nothing. The comment above getSelection has to change, since the order no longer comes from setButtons, and the file's opening comment should mention the shared list. A test should pin the titles and selections for all three enum values, the None for a second button under OK, a response below 1000, and the unknown value that shows "OK" yet answers None.

@@ -1,12 +1,14 @@
 /*
  * Shows native alert boxes and runs the host's modal session. showBox turns the box enums into an
  * alert style and buttons, runs the alert modally, then maps the returned button back to a
- * BoxSelection. enableWindowMAC either aborts the modal run or turns it until its step callback
- * declines. isPathAccessibleFunc wraps access().
+ * BoxSelection using the same button list. enableWindowMAC either aborts the modal run or turns it
+ * until its step callback declines. isPathAccessibleFunc wraps access().
  */
 #include "desktop/boxer_osx.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "lut/TextForPeople.h"
 #include "platform/appkit/ModalSession.h"
@@ -24,43 +26,40 @@
     return styles[index];
 }
 
-void setButtons(appkit::Alert& alert, BoxButtons buttons) {
+namespace {
+
+struct BoxButton {
+    const char* title;
+    BoxSelection selection;  // what pressing the button means
+};
+
+// The buttons of a box in the order they are shown.
+std::vector<BoxButton> listButtons(BoxButtons buttons) {
     switch (buttons) {
     case BoxButtons::OKCancel:
-        alert.addButtonWithTitle("OK");
-        alert.addButtonWithTitle("Cancel");
-        break;
+        return {{"OK", BoxSelection::OK}, {"Cancel", BoxSelection::Cancel}};
     case BoxButtons::YesNo:
-        alert.addButtonWithTitle("Yes");
-        alert.addButtonWithTitle("No");
-        break;
+        return {{"Yes", BoxSelection::Yes}, {"No", BoxSelection::No}};
     case BoxButtons::OK:
-    default:
-        alert.addButtonWithTitle("OK");
-        break;
+        return {{"OK", BoxSelection::OK}};
     }
+    // A value outside the enum still shows an OK button, but pressing it selects None.
+    return {{"OK", BoxSelection::None}};
 }
 
-// The first and second return codes follow the order setButtons adds titles, so OKCancel's first
-// is OK and its second is Cancel. Any other response, such as a second button under OK, gives
-// None.
+}  // namespace
+
+void setButtons(appkit::Alert& alert, BoxButtons buttons) {
+    for (const BoxButton& button : listButtons(buttons)) alert.addButtonWithTitle(button.title);
+}
+
+// Return codes count up from the first button in the order of listButtons. Any other response,
+// such as a second button under OK, gives None.
 BoxSelection getSelection(int response, BoxButtons buttons) {
-    const bool first = response == appkit::kAlertFirstButtonReturn;
-    const bool second = response == appkit::kAlertSecondButtonReturn;
-    switch (buttons) {
-    case BoxButtons::OK:
-        if (first) return BoxSelection::OK;
-        break;
-    case BoxButtons::OKCancel:
-        if (first) return BoxSelection::OK;
-        if (second) return BoxSelection::Cancel;
-        break;
-    case BoxButtons::YesNo:
-        if (first) return BoxSelection::Yes;
-        if (second) return BoxSelection::No;
-        break;
-    }
-    return BoxSelection::None;
+    if (response < appkit::kAlertFirstButtonReturn) return BoxSelection::None;
+    const std::vector<BoxButton> shown = listButtons(buttons);
+    const auto index = static_cast<std::size_t>(response - appkit::kAlertFirstButtonReturn);
+    return index < shown.size() ? shown[index].selection : BoxSelection::None;
 }
 
 BoxSelection showBox(const char* message, const char* title, BoxStyle style, BoxButtons buttons) {
